The tests for parameter indices out of range are too weak. In OutOfRangeIndicesAreIgnored, a call that wrongly lands on an existing parameter, for example because 2^40 is cut to 32 bits, can go unnoticed: that parameter is never looked at afterwards, and a wrong read can still give the expected 0. The "N/A" display text is tried with one such index, and the controller without parameters is not checked for silence towards the host. Please make these tests fail when such a call reaches a real parameter or the host. Plug-in behaviour stays as it is.

OutOfRangeIndicesAreIgnored goes through four bad indices, and 2^40 is there because its low 32 bits are zero, so a cut to 32 bits would turn it into index 0. The test has the right inputs but the wrong observations. It builds the controller over the fixture's storage without describing a parameter or giving one a value, and after the loop it checks just the recorded host calls and the parameter count. Whether parameter 0 was hit is never asked.

Suppose storage.GetValue alone cuts its index. For 2^40 it then answers with the value of parameter 0, which the test has not set and which is probably still 0. The check expects 0.0f, so it passes for the wrong reason. If SetValue alone has the fault, parameter 0 ends up at 0.5, but the correct GetValue(2^40) still answers 0 and the test passes again. As things stand, the two faults have to occur together before the value check notices. SetParameterInfo is weaker still: its call is the last statement of the loop body, and nothing looks at a description afterwards.

Begin and end of an edit have a similar hole. A controller passes them to the host only for a parameter that can automate, and a fresh ParameterInfo has canAutomate set to false. If BeginParameterChange(2^40) landed on parameter 0, it would be held back for that unrelated reason, and host.calls would get no entry from it.

So I prepare the existing parameters such that a stray call leaves a trace. Each one is described as linear 0 to 1, which the Describe helper makes automatable by default, and is set to 0.25 before the controller is built. With the GetValue fault from above, the read for 2^40 now gives 0.25 where 0 is expected, and the check fails. With the SetValue fault, parameter 0 holds 0.5 instead of 0.25 when the loop over the existing parameters looks at it afterwards. A correct storage gives 0 for the bad index and 0.25 for the real one.

For descriptions I compare versions. The storage raises a record's version on every effective change, so one Describe call on a fresh record leaves it at 1. The call in the loop uses the name "x", which differs from the names the fixture gives, so a description that lands on parameter 0 raises its version to 2. I prefer this to comparing a copied ParameterInfo field by field, because a single number covers the whole description. GetVersion and LoadMapping also take an index, and they promise 0 and false out of range, so I ask them inside the same loop. The version check is meaningful there because the real records no longer have version 0.

The display test asks for "N/A" with kCount alone, which says nothing about a shortened index. I let it use the same four indices and refill the buffer with "x" each time, so that a text left over from the previous index cannot satisfy the check. Since two tests now need the list, I move it next to kCount together with the explanation of 2^40, instead of keeping two copies that can drift apart.

In AControllerMadeBeforeTheCountHasNoParameters, the statement that setting is ignored rests on a read that gives 0. The read is itself out of range, so it answers 0 whatever SetParameter did. What can be observed is the host: this is a GUI-side controller, so a change that slips through may be sent as automation. I clear the record first, because building the storage asks the host for its vendor string, and then expect begin, set and end to leave it empty. I considered sizing the storage after the controller is built, but SetParameterCount is meant to run before any controller exists, so that would test a use the storage rules out.

No existing check is dropped or loosened; the four indices stay the same and the kCount case for "N/A" remains among them. The new expectations follow from what the storage and the controller already promise, so they should hold without any change to the plug-in. The value 0.25 is exactly representable and maps to itself over a linear 0 to 1 range, so exact comparison is safe.

@@ -25,6 +25,10 @@
 // host record, act, and then compare the storage, the recorded calls and the listener's changes.
 // The storage must be sized before a controller is built on it.
 constexpr uint64_t kCount = 8;
+
+// Indices that no parameter has: the first past the end, the one after it, 2^40, whose low 32 bits
+// are zero and would turn into index 0 if cut to 32 bits, and the largest value of the type.
+constexpr uint64_t kOutOfRange[] = {kCount, kCount + 1, uint64_t{1} << 40, ~uint64_t{0}};
 
 struct Change {
   uint64_t index;
@@ -211,11 +215,16 @@
 }
 
 TEST_F(ParameterTest, OutOfRangeIndicesAreIgnored) {
+  // The parameters that do exist are automatable and hold a value other than 0, so a call that
+  // lands on one of them by mistake leaves a trace: a host call, a wrong answer or a changed
+  // record.
+  for (uint64_t index = 0; index < kCount; ++index) {
+    Describe(index, 0.0f, 1.0f, 0.5f);
+    storage.SetValue(index, 0.25f);
+  }
   ZyqMultiParameterController gui(storage, true);
   host.Clear();
-  // The first index past the end, the one after it, 2^40, whose low 32 bits are zero and would
-  // turn into index 0 if cut to 32 bits, and the largest value of the type.
-  for (const uint64_t index : {kCount, kCount + 1, uint64_t{1} << 40, ~uint64_t{0}}) {
+  for (const uint64_t index : kOutOfRange) {
     gui.SetParameter(index, 0.5f);
     gui.BeginParameterChange(index);
     gui.EndParameterChange(index);
@@ -226,9 +235,18 @@
     storage.EndEdit(index);
     EXPECT_EQ(storage.GetValue(index), 0.0f);
     storage.SetParameterInfo(index, "x", 0, 1, 0.5f, false, true, nullptr, 1.0f, {});
+    EXPECT_EQ(storage.GetVersion(index), 0u);
+    ParameterMapping mapping;
+    EXPECT_FALSE(storage.LoadMapping(index, mapping));
   }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(storage.GetParameterCount(), kCount);
+  // The existing parameters keep their values, and their descriptions were set just once, above.
+  for (uint64_t index = 0; index < kCount; ++index) {
+    EXPECT_EQ(storage.GetValue(index), 0.25f) << index;
+    EXPECT_EQ(gui.GetParameter(index), 0.25f) << index;
+    EXPECT_EQ(storage.GetVersion(index), 1u) << index;
+  }
 }
 
 TEST_F(ParameterTest, HostValuesAreKeptWithinZeroToOne) {
@@ -387,7 +405,13 @@
   MultiParameterStorageVST empty(&host);
   ZyqMultiParameterController controller(empty, true);
   EXPECT_EQ(controller.GetParameterCount(), 0u);
+  // The read below gives 0 whether or not the set was ignored, so the host record is checked too.
+  // Clearing it drops the vendor question asked while the storage was being built.
+  host.Clear();
+  controller.BeginParameterChange(0);
   controller.SetParameter(0, 1.0f);
+  controller.EndParameterChange(0);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(controller.GetParameter(0), 0.0f);
 }
 
@@ -433,11 +457,13 @@
   storage.SetValue(4, 0.4f);
   EXPECT_EQ(storage.GetValue(4), 0.4f);
 
-  // The buffer starts with other text, so "N/A" shows that an index out of range still writes a
-  // result.
-  char text[8] = "x";
-  storage.FormatParameterDisplay(kCount, text, sizeof text);
-  EXPECT_STREQ(text, "N/A");
+  // The buffer starts with other text each time, so "N/A" shows that an index out of range still
+  // writes a result. Parameter 0 has a text of its own, which a shortened index would give.
+  for (const uint64_t index : kOutOfRange) {
+    char text[8] = "x";
+    storage.FormatParameterDisplay(index, text, sizeof text);
+    EXPECT_STREQ(text, "N/A") << index;
+  }
 }
 
 // ---------------------------------------------------------------------------
